A character that dies in the middle of an attack still carries out the remaining strikes and wears its weapon. A dead character can also begin a new attack. Death should cut the attack short and prevent new ones, so that a dead character harms nothing.

An attack is a chain of delayed callbacks: event, wind-up, strikes, wind-out. AttackStrikes calls itself through Wait with n counting down, and its only condition is n > 0. AttackRun sets is_action and raises onAttack without any condition. Neither function looks at is_dead, so a character killed between two steps keeps striking, then wears its weapon and goes through the wind-out as if it were alive.

Take 3 strikes at an interval of 0.2 s, with the character dying at 0.3 s. At present the third strike still falls at 0.4 s, and the wear follows at about 0.6 s. With the check, the step at 0.4 s finds is_dead set, strikes nothing, clears is_action and ends the chain. If the character dies during the wind-up, all 3 strikes still follow today, and afterwards none do.

I put the check at the top of AttackStrikes because the first strike, the later strikes and the closing part all pass through it. A check inside DoAttackStrike would suppress the strikes but leave the wear and the wind-out running. The early return has to clear is_action itself, because the Wait that normally clears it is never reached and the character would stay busy for good. AttackRun needs its own check before is_action and onAttack, otherwise a dead character would still announce an attack that never strikes. Clearing the lock earlier also makes this check matter more, since UpdateAttack relies on is_action to hold back the next attack.

One consequence is deliberate: if death comes after the last strike but before the closing step, the weapon is not worn, so the comments now speak of a finished attack. The cut chain also leaves attack_timer as it is, which is harmless while is_dead blocks new attacks; whether anything revives the same character still has to be checked. Living characters follow the same path and timing as before. Tests should kill the character in the wind-up and between strikes, then expect no further hit, no wear and IsBusy() false after the next step. Another should call DoAttack on a dead character and expect no onAttack.

@@ -155,9 +155,11 @@
 }
 
 // Starts the chain of an attack: event, wind-up, strikes, wind-out. is_action stays set until the
-// wind-out ends, which keeps UpdateAttack from starting another. Whether the attack is ranged is
-// settled here and kept for all its strikes. A null target plays the attack without hitting.
+// wind-out ends or AttackStrikes finds the character dead, which keeps UpdateAttack from starting
+// another. Whether the attack is ranged is settled here and kept for all its strikes. A null target
+// plays the attack without hitting. A dead character starts no attack.
 void PlayerCharacter::AttackRun(Destructible* t) {
+    if (is_dead) return;
     is_action = true;
     const bool is_ranged = t && CanWeaponAttackRanged(t);
     onAttack(t, is_ranged);
@@ -174,13 +176,20 @@
 
 // Calls itself through Wait with n counting down. The interval also follows the last strike: 3
 // strikes at 0.2 s fall at 0, 0.2 and 0.4 s, and the closing part runs at about 0.6 s.
+// The character may die during any of the waits; the chain then ends at its next step, without
+// further strikes, wear or wind-out.
 void PlayerCharacter::AttackStrikes(Ref<Destructible> target, bool is_ranged, int n, float interval) {
+    if (is_dead) {
+        // The wind-out that normally releases the action lock is not reached.
+        is_action = false;
+        return;
+    }
     if (n > 0) {
         DoAttackStrike(target.Get(), is_ranged);
         Wait(interval, [this, target, is_ranged, n, interval] { AttackStrikes(target, is_ranged, n - 1, interval); });
         return;
     }
-    // Wears the weapon once per attack, however many strikes it had.
+    // Wears the weapon once per finished attack, however many strikes it had.
     UpdateAllEquippedItemsDurability(true, -1.f);
     attack_timer = 0.f;
     Wait(GetAttackWindout(), [this] { is_action = false; });
